The page server limit tests wait on the server with no time limit of their own. If the server stops reading a request, or keeps a connection open without finishing its answer, the run hangs and no check reports which case broke. The elapsed-time checks do not help, because they come after the wait. A stalled exchange should end as an ordinary test failure that says how far it got, and the 32 idle connections should not multiply the wait. An answer cut short before its body should also fail its check rather than throw. All existing checks must stay.

These tests exist to prove that the page server never leaves a client waiting, yet the client side of the tests can itself wait forever. The `read_all` helper loops on a blocking `read` until it returns zero or an error, so it finishes only when the server closes the connection or the connection fails. If a regression makes the server keep a connection open, the test does not fail. It simply never returns.

The sending half of `exchange` has the same weakness. It calls a blocking `send`, and the comment there assumes that the server answers and closes when it has had enough. If the server stops reading but does not close, the socket buffers fill up and `send` blocks. The oversized requests are where this matters most, since they are far bigger than a socket buffer is likely to be.

The timing checks look like a guard, but they cannot act as one. In the slow-connection test, the comparison with 15 seconds runs after `read_all(slow)` has returned. If that call never returns, the comparison is never evaluated. The limit therefore has to sit inside the waiting itself.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those options limit each call separately. A server that sends one byte now and then would restart the limit every time, and several connections could not share one allowance. A deadline, meaning a fixed point on the steady clock, handles both situations. So I add `wait_for`, which polls one descriptor until a given deadline, and I let sending and reading go through it.

`exchange` sets its deadline once, at the start, and uses it for the request and the answer together. Polling for `POLLOUT` is not enough on its own, because a blocking `send` of a large buffer can still stall after the first bytes fit. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. `EAGAIN` and `EINTR` then mean another round, while any other failure still leaves the loop silently, as it does today. That last point matters, because a refusal in the middle of an oversized request is expected behaviour and must not count as a fault.

Take a connection on which the server accepts the request and then sends nothing. Under the present lines, `read` blocks for as long as the server stays silent. Under the new lines, `wait_for` returns false once the 30 seconds are over, `read_all` records a failure saying that 0 bytes came, and it returns an empty string. The status check then fails as well and names the expected status, so the report shows both what was wanted and that nothing arrived.

An empty or cut-off reply now reaches the checks, and one of them cannot cope with that. The range test takes the body with `one.substr(one.find("\r\n\r\n") + 4)`. For an empty reply, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`, which abandons the remaining checks of that test. For a cut-off reply such as `HTTP/1.1 206`, the same expression yields `P/1.1 206` as the body. The new `body_of` returns an empty string in both cases, so the comparison with the 100 expected bytes fails plainly and the test goes on. For a complete reply it returns exactly what the expression returns now.

The idle connections need separate thought. There are 32 of them, read one after another. If each had its own 30 seconds, a server that never timed them out would hold the test for 16 minutes. They were all opened together, so they should all expire at about the same time, and one shared deadline is the honest expectation. When that deadline has passed, `wait_for` still polls with a zero timeout, so a connection whose answer is already waiting is read properly and only the silent ones are reported. The price is that a server streaming data at full speed without end would still not be cut off, but a stall is the failure I am concerned with here.

The value of the limit has to be generous, because it must not fail a server that behaves correctly. The slow-connection test already requires its 408 within 15 seconds, so 30 seconds leaves double that. I assume that idle connections expire on a similar schedule, which is probably so but should be checked against the server's own setting. The limit does not replace the stricter checks: the 15-second comparison stays as it is, and the new limit only guarantees that it is reached.

In the slow-connection test, the half-second poll between bytes becomes a call to `wait_for` with a deadline 500 milliseconds ahead. An early answer still ends the loop. The only difference is that an interrupted poll now resumes until its time is up. The final read counts its deadline from `started`, so the trickled bytes and the answer share one allowance.

Inside `wait_for`, the remaining time is rounded up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond before the deadline. Negative values are clamped to zero, because `poll` treats a negative timeout as no limit at all, which is the very fault I want to remove. A closed or failed connection also makes `poll` return, so the following `read` or `send` sees the condition just as it does now.

The new behaviour deserves a test of its own, because otherwise it would run only when the server is already broken. A connection that sends nothing is a convenient silent peer: the idle test relies on such connections still being open after 200 milliseconds, so a deadline of 100 milliseconds passes well before any 408. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require that `read_all` reports exactly this failure, and a loose bound of five seconds confirms that it returns promptly. The same test checks `body_of` on an empty and a cut-off reply.

@@ -3,6 +3,7 @@
 #include "platform/webview.hpp"
 #include "support/testing.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -41,25 +44,61 @@
     return fd;
   }
 
-  // Sends the bytes (as far as the server takes them) and returns the whole answer.
+  using Clock = std::chrono::steady_clock;
+
+  // How long a stalled server is waited for: twice the 15 seconds a slow request may take.
+  static constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+  // Waits until the socket is ready for the events or has failed; false at the deadline.
+  // What is ready already counts even when the deadline has passed.
+  static bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int n = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  // Sends the bytes (as far as the server takes them) and returns the whole answer. One
+  // deadline bounds both, so that a stalled server fails the test instead of hanging it.
   std::string exchange(const std::string& request) {
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
     const int fd = connect_to();
     std::size_t sent = 0;
     while (sent < request.size()) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (!wait_for(fd, POLLOUT, deadline)) {
+        ADD_FAILURE() << "only " << sent << " of " << request.size() << " bytes could be sent in time";
+        break;
+      }
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;  // the server has answered and closed
       sent += static_cast<std::size_t>(n);
     }
-    std::string reply = read_all(fd);
+    std::string reply = read_all(fd, deadline);
     close(fd);
     return reply;
   }
 
-  static std::string read_all(int fd) {
+  // Reads until the connection ends; at the deadline the test fails with what has come.
+  static std::string read_all(int fd, Clock::time_point deadline) {
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    while (wait_for(fd, POLLIN, deadline)) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return reply;
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the answer did not end in time; " << reply.size() << " bytes came";
     return reply;
+  }
+
+  // What follows the head; empty when the answer was cut short before its end.
+  static std::string body_of(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
   }
 
   static std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -97,7 +136,7 @@
   const std::string one = exchange(get + "100-199\r\n\r\n");
   EXPECT_EQ(status_of(one), "HTTP/1.1 206 Partial Content");
   EXPECT_NE(one.find("Content-Range: bytes 100-199/8192\r\n"), std::string::npos);
-  EXPECT_EQ(one.substr(one.find("\r\n\r\n") + 4), std::string(100, 'c'));
+  EXPECT_EQ(body_of(one), std::string(100, 'c'));
   EXPECT_NE(exchange(get + "-10\r\n\r\n").find("Content-Range: bytes 8182-8191/8192"), std::string::npos);
   std::string list = "0-0";
   for (int i = 1; i < 2700; ++i) list += "," + std::to_string(i) + "-" + std::to_string(i + 3000);
@@ -119,10 +158,9 @@
   std::string reply;
   for (char c : GET) {
     if (send(slow, &c, 1, MSG_NOSIGNAL) != 1) break;
-    pollfd entry{slow, POLLIN, 0};
-    if (poll(&entry, 1, 500) > 0) break;  // answered
+    if (wait_for(slow, POLLIN, Clock::now() + std::chrono::milliseconds(500))) break;  // answered
   }
-  reply = read_all(slow);
+  reply = read_all(slow, started + ANSWER_LIMIT);
   close(slow);
   EXPECT_EQ(status_of(reply), "HTTP/1.1 408 Request Timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -135,11 +173,24 @@
   EXPECT_EQ(status_of(exchange(GET + "\r\n")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // Once they have timed out, the page is served again.
+  const auto deadline = Clock::now() + ANSWER_LIMIT;  // one for all: they were opened together
   for (const int fd : idle) {
-    EXPECT_EQ(status_of(read_all(fd)), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(status_of(read_all(fd, deadline)), "HTTP/1.1 408 Request Timeout");
     close(fd);
   }
   EXPECT_EQ(status_of(exchange(GET + "\r\n")), "HTTP/1.1 200 OK");
 }
 
+TEST_F(PageServerLimits, AnAnswerThatDoesNotComeIsAFailureNotAHang) {
+  // Nothing is asked, so nothing is answered before the short deadline.
+  const int silent = connect_to();
+  const auto started = Clock::now();
+  EXPECT_NONFATAL_FAILURE(read_all(silent, started + std::chrono::milliseconds(100)),
+                          "the answer did not end in time; 0 bytes came");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  close(silent);
+  EXPECT_EQ(body_of(""), "");
+  EXPECT_EQ(body_of("HTTP/1.1 206"), "");
+}
+
 }  // namespace
